The Slider's panel test checks only that its port values rise, so a bar that sent wrong values on the way down would go unnoticed. Also drag the horizontal bar left and check that the values fall and that "Value" and the label follow.

The fixture has a single order check, expectRisingTo. It requires a non-empty list, asserts that each value is less than the next, and compares the last one with the value passed in. No check accepts a falling sequence, so the horizontal test, which ends with a screenshot and the check that the frame is still 256 wide, says nothing about dragging the bar back. A bar that repeated or reordered values on the way down, or left the label at its old text, would still pass.

I add expectFallingTo as a mirror of the existing helper. A direction flag on expectRisingTo would also work, but each call would then need a bare true or false that hides what is expected. Given the values 96, 86 and 76 with 76 as the Slider's value, expectRisingTo fails at index 1 because 96 is not less than 86. expectFallingTo accepts the list and still fails if 86 appears twice, because the comparison is strict.

The leftward drag goes after the screenshot, so the image still shows the state it shows today. It presses at three quarters of the bar's width instead of the centre: the earlier drag probably starts at the centre, and a quick second press on the same spot could count as a double click. If the bar is as wide as the 256-pixel frame, the press lands at x = 192 and the release at x = 72, well left of the middle. The middle probably corresponds to a value of about 64, so the final value must be below 64.

The test should pin down three results of this drag: the recorder gets falling values that end at the Slider's current value, the "Value" property holds that value as text, and the label reads "Cutoff = " followed by it. The exact final number stays unasserted, because it depends on the bar's range and rounding. The frame width check still runs last, so it now covers both directions.

@@ -56,6 +56,15 @@
         ASSERT_FALSE (values.empty());
         for (size_t i = 1; i < values.size(); ++i)
             EXPECT_LT (values[i - 1], values[i]) << i;
+        EXPECT_EQ (values.back(), last);
+    }
+
+    /** Values strictly falling, the last one the Slider's. */
+    void expectFallingTo (const std::vector<double>& values, double last)
+    {
+        ASSERT_FALSE (values.empty());
+        for (size_t i = 1; i < values.size(); ++i)
+            EXPECT_GT (values[i - 1], values[i]) << i;
         EXPECT_EQ (values.back(), last);
     }
 
@@ -107,6 +116,14 @@
     const auto shot = shoot ("slider-panel-horizontal");
     EXPECT_TRUE (shot.existsAsFile());
 
+    // Dragged left past the middle, the values fall on the port; "Value" and the label follow.
+    // Pressed away from the first drag's start, so that the two presses are no double click.
+    dragBar ({ bar.getWidth() * 0.75f, bar.getHeight() * 0.5f }, { -120.0f, 0.0f });
+    expectFallingTo (played(), slider().getCurrentValue());
+    EXPECT_LT (slider().getCurrentValue(), 64.0);
+    EXPECT_EQ (slider().getProperty ("Value", {}).toString(), juce::String (slider().getCurrentValue()));
+    EXPECT_EQ (editor().getLabel().getText(), "Cutoff = " + juce::String (slider().getCurrentValue()));
+
     // The frame is what the edit mode moves; nothing of it moved.
     EXPECT_EQ (frame.getWidth(), 256);
 }
